RunCommand in ChannelListCommands handles several jobs in one long body. It translates the grid's CellRequest into a list edit, runs the edit, writes the new selection and caret back into the request, and then posts messages. The rules for the request, such as falling back to the clicked line without a selection or leaving the caret alone on a negative value, are hard to find and check there. Separate both translations from the running and posting, so that each can be read by itself. Behaviour must stay exactly as it is.

RunCommand currently works at two levels. At one level it coordinates: it refuses records that are not channel lines, calls RunListEdit with clipboard_, the two images and itself, and then starts on the repaint messages. At the other level it copies fields, first from the CellRequest and the ChannelRecord into a ListEditRequest, and later from the ListEditResult back into the CellRequest. The copying takes more lines than the coordination around it, so the call that does the real work sits between two blocks of assignments.

The copying also holds rules that matter. Without an active selection, both ends of the range become record.index. A result that selects lines takes precedence over one that clears the selection, because clearsSelection is tested only in the else branch. A caret below zero means that the cursor stays, so neither move nor index is written. These rules decide what the user sees selected after a command, and I want each group of them to be readable without the rest of the function.

Neither translation needs a member of ChannelListCommands. The first reads the command, the request, the record and the two block bounds. The second reads the result and writes the request. That makes them natural free functions in an unnamed namespace of this source file, which I call MakeEditRequest and ApplyToRequest. Their parameter lists then say everything they depend on, and the const reference to CellRequest in MakeEditRequest guarantees that preparing an edit cannot alter the grid's request.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to the bus, the images and the clipboard for no reason. Shortening the body by extracting the message posting instead would help less, because posting is what this class does with its collaborators. I therefore leave the posting in RunCommand, where it follows directly after the request has been updated.

The order of steps has to survive. RunListEdit receives this object as its confirmation interface, so a question to the user can come up in the middle of the call. The ListEditRequest is complete before that call today, and it still is when MakeEditRequest returns it by value. Likewise, the selection and the caret are written before the first repaint message is posted, and calling ApplyToRequest at the same point keeps that order. The guard on record.kind stays ahead of both, so a record of another kind still returns without touching the request.

Take a command on line 7 with rangeActive false and a block of 0 to 199. The present assignments give rangeFirst 7, rangeLast 7, blockFirst 0 and blockLast 199. MakeEditRequest gives the same four values, because it uses the same conditional expressions. If rangeActive is true with a selection of 10 to 12 while the clicked line is 11, both forms pass line 11 and the range 10 to 12. The function does not sort or clamp the bounds. Clamping to the block is the documented job of RunListEdit, and doing it here as well would put the rule in two places.

For the way back, suppose the result has selects true, bounds 10 and 12, and caret 10. The present lines set rangeActive to true, the range to 10 and 12, move to 1 and index to 10, and ApplyToRequest writes the same. If the result has only clearsSelection set and a caret of -1, rangeActive becomes false while rangeFirst, rangeLast, move and index keep their old values. With neither flag set and a caret of -1, nothing in the request changes. A caret of 0 still moves the cursor, because the comparison remains greater than or equal to zero.

Callers notice nothing. The dispatcher reaches RunCommand through the ChannelListEditor interface, whose signature stays as it is, and it still finds the new caret in index with move set to 1. The comments on the fallback range and on the negative caret move with the code they explain, so no comment is left in RunCommand describing assignments that are no longer there.

Since this is purely a restructuring, any test of RunCommand should pass without modification. The cases worth pinning down are a command without a selection, a command with a selection that is wider than the clicked line, a result that clears the selection, and a caret of 0 compared with a caret of -1. All of them can be checked through the public RunCommand by inspecting the CellRequest afterwards, so the two functions do not have to be visible outside this source file.

@@ -17,17 +17,12 @@
 #include "text/GtexDatabase.h"
 #include "text/ScriptCell.h"
 
-ChannelListCommands::ChannelListCommands(GtexDatabase& gtex, EventBus& bus, UserInteraction& ui,
-                                         EepromImage& working, const EepromImage& defaults)
-    : gtex_(gtex), bus_(bus), ui_(ui), working_(working), defaults_(defaults) {}
+namespace {
 
-void ChannelListCommands::RunCommand(int32_t command, CellRequest& request,
-                                     const ChannelRecord& record, int32_t blockFirst,
-                                     int32_t blockLast) {
-    // Only channel lines take these commands; the list sheets have other popups.
-    if (record.kind != kKindModel0Channel && record.kind != kKindModel1Channel) {
-        return;
-    }
+/// The list edit that command asks for on the line of record, inside blockFirst..blockLast.
+ListEditRequest MakeEditRequest(int32_t command, const CellRequest& request,
+                                const ChannelRecord& record, int32_t blockFirst,
+                                int32_t blockLast) {
     ListEditRequest edit;
     edit.command = command;
     edit.kind = record.kind;
@@ -37,10 +32,11 @@
     edit.rangeLast = request.rangeActive ? request.rangeLast : record.index;
     edit.blockFirst = blockFirst;
     edit.blockLast = blockLast;
-    // clipboard_ is a member, so what one command puts there is still there for a later command.
-    const ListEditResult result = RunListEdit(edit, clipboard_, working_, defaults_, *this);
+    return edit;
+}
 
-    // What the grid selects and where its caret goes afterwards.
+/// Stores in request what the grid selects and where its caret goes after the edit.
+void ApplyToRequest(const ListEditResult& result, CellRequest& request) {
     if (result.selects) {
         request.rangeActive = true;
         request.rangeFirst = result.selectionFirst;
@@ -53,6 +49,26 @@
         request.move = 1;
         request.index = result.caret;
     }
+}
+
+}  // namespace
+
+ChannelListCommands::ChannelListCommands(GtexDatabase& gtex, EventBus& bus, UserInteraction& ui,
+                                         EepromImage& working, const EepromImage& defaults)
+    : gtex_(gtex), bus_(bus), ui_(ui), working_(working), defaults_(defaults) {}
+
+void ChannelListCommands::RunCommand(int32_t command, CellRequest& request,
+                                     const ChannelRecord& record, int32_t blockFirst,
+                                     int32_t blockLast) {
+    // Only channel lines take these commands; the list sheets have other popups.
+    if (record.kind != kKindModel0Channel && record.kind != kKindModel1Channel) {
+        return;
+    }
+    const ListEditRequest edit = MakeEditRequest(command, request, record, blockFirst, blockLast);
+    // clipboard_ is a member, so what one command puts there is still there for a later command.
+    const ListEditResult result = RunListEdit(edit, clipboard_, working_, defaults_, *this);
+
+    ApplyToRequest(result, request);
     // Each changed line is posted on its own; repaintAll then posts one more message for every
     // logic cell.
     for (const int32_t line : result.repaintLines) {
